With no session bus, the key store test passes the password to a save only with the host box ticked or cleared, so the store is never asked to keep credentials. That leaves the rule against a plaintext fallback barely tested for the one value that matters. The test also accepts a save that never reports an end as a refused one. Please cover a direct request to keep credentials, and the reads around it, and require each save in the file to report its failure. The search for leaked secrets should follow every case.

The rule this test program states at its top is that nothing may be stored and nothing may fall back to a file when there is no session bus. The one case, `noKeyStore`, goes through the connect dialog. It ticks `host`, presses Connect, and then calls `store.save` twice with `dialog.keep()`, once with the box ticked and once with it cleared. After that it walks the temporary directory and looks for the service name and the password.

The gap is in what those two saves ask for. `KeyStore::Keep` has three values, and the host box alone gives only `HostAndPort` or `Nothing`. The password is handed to `save` both times, but neither choice says that it should be kept. Searching the files for the password afterwards therefore proves little, because the store has no reason to write it anywhere. The choice that would give a plaintext fallback something to write is `Credentials`, and it is not used.

The second weakness is in the `saved` lambda. It returns `ended.wait(10000) && ended.first().first().toBool()`, and the test asserts `!saved()`. Two different outcomes collapse into the same `false`: the store reported a failure, or no signal arrived during the wait. If `saveEnded` is never emitted, `wait` gives up after 10000 ms, the right-hand side is not evaluated, and the check passes.

The order of the signal matters too. `QSignalSpy::wait` counts only what arrives after it is called. If `save` emitted `saveEnded(true)` before returning, the spy would already hold one entry when `wait` starts. `wait` would then see nothing new and return `false`, so `!saved()` would hold although the store claimed success. The header says that calls to a store which has fallen silent fail at once, so an end reported inside the call is something the test should handle.

I therefore replace the lambda with a helper, `checkSaveFails`, that waits on the state of the spy: `QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000)`, followed by a check that the argument is false. An early signal is counted as well as a late one. With a missing signal the count stays 0 and the test fails. With an early `saveEnded(true)` the count is 1 and the second check fails. A plain `saveEnded(false)` passes, as it should. The header promises that `saveEnded` tells whether the logon was stored, so this asks nothing new of the store.

For the credentials I considered ticking the credentials box in the dialog. The dialog's header says that `restoreTyped` sets this box only while the key store can take credentials, so here the box is probably not available at all, and forcing it would test a state no administrator can reach. Calling the store directly is more honest. `KeyStore` is a public class with its own contract, and a fallback would sit at or below it. The new case `credentialsRefused` makes its own `KeyStore` and passes `KeyStore::Keep::Credentials` to the shared helper.

That case also reads before and after the save. Before it, the read has to end and `unavailable` has to be emitted, which the header describes as the store not being reachable at all. After it, a second read must still find nothing: `mode` is 0, `complete` is false and `password` is empty. The header defines mode 0 as covering the situation where nothing was read. I leave `modeRead` alone, because its value after an error is less clear from that description.

For `readEnded` I use a connected lambda instead of a `QSignalSpy`. The signal carries a `Logon`, and copying it into a local value avoids unpacking a custom type from a `QVariant`. The lambda captures locals, and the same store is read twice in the new case, so the connection must not outlive one call. A local `QObject receiver` as context solves that: it is declared after the captured variables, is destroyed first, and takes the connection with it.

When a save fails, `refusal(false)` should explain why. The header says it gives the store's own error, the server and what the store holds now. I do not fix the wording, since part of it comes from the key store library. Two things are safe to pin down: the text is not empty, and it does not contain the password. The second belongs here because such a text is presumably meant for the user's eyes, where a secret has no place.

The search for leaked secrets currently stands at the end of `noKeyStore`, so a second case would need a copy of it. Qt Test calls a slot named `cleanup` after each test function, which is exactly the point at which this check is wanted. Closing `noKeyStore` just before the search and letting the same loop become the body of `cleanup` keeps its checks, including the one on `m_debugMessages`. The search then also runs after a case that failed part way. The old comment speaks of HOME while the iterator starts at `m_dir.path()`, so I word it for the whole test directory.

The password and the service name are then needed by several functions, so both become constants in the anonymous namespace. This matters for more than brevity: the search is worth something only if it looks for the same strings the cases use, and with a local copy in each function the two could drift apart unnoticed. The values stay as they are.

In the dialog case I also assert what `dialog.keep()` is before each save: `HostAndPort` with the box ticked, and `Nothing` once it is cleared. Without this, a dialog that always answered `Nothing` would still get two refusals, and the case would not show that two different choices were tried. Together with the new case, all three values of `Keep` are then refused. No program code has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// The connect dialog where no desktop key store can be reached: no session
-// bus at all. Nothing may be stored, and nothing may fall back to a file.
+// The connect dialog, and the store it reads, where no desktop key store can
+// be reached: no session bus at all. Nothing may be stored, whatever is asked
+// to be kept, and nothing may fall back to a file.
 
 #include "connectdialog.h"
 
@@ -23,14 +24,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void noKeyStore();
+    void credentialsRefused();
 
 private:
+    void checkReadsNothing(KeyStore& store);
+    void checkSaveFails(KeyStore& store, KeyStore::Keep keep);
+
     QTemporaryDir m_dir;
     QStringList m_debugMessages;
 };
 
 namespace {
+const QString kService = QStringLiteral("quorvaneadmin");
+const QString kPassword = QStringLiteral("no-bus-secret-7319");
+
 QStringList* g_messages = nullptr;
 QtMessageHandler g_previous = nullptr;
 
@@ -59,10 +68,36 @@
     g_previous = qInstallMessageHandler(collect);
 }
 
+// The read ends, and it found no logon.
+void KeyStoreNoBusTest::checkReadsNothing(KeyStore& store)
+{
+    int reads = 0;
+    KeyStore::Logon found;
+    QObject receiver;   // ends the connection with this call
+    connect(&store, &KeyStore::readEnded, &receiver, [&reads, &found](const KeyStore::Logon& logon) {
+        ++reads;
+        found = logon;
+    });
+    store.read();
+    QTRY_VERIFY_WITH_TIMEOUT(reads == 1, 10000);
+    QCOMPARE(found.mode, 0);
+    QVERIFY(!found.complete);
+    QVERIFY(found.password.isEmpty());
+}
+
+// The save ends, and the store says that it failed: an end that never comes
+// is no refusal.
+void KeyStoreNoBusTest::checkSaveFails(KeyStore& store, KeyStore::Keep keep)
+{
+    QSignalSpy ended(&store, &KeyStore::saveEnded);
+    store.save(keep, QStringLiteral("DOM\\admin"), kPassword, QStringLiteral("h"), 443);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
+    QVERIFY(!ended.first().first().toBool());
+}
+
 void KeyStoreNoBusTest::noKeyStore()
 {
-    const QString password = QStringLiteral("no-bus-secret-7319");
-    KeyStore store(QStringLiteral("quorvaneadmin"), KeyStore::kDefaultLimitMs);
+    KeyStore store(kService, KeyStore::kDefaultLimitMs);
     ConnectDialog dialog(&store, QStringLiteral("Quorvane"), QString());
     // The store is read once the dialog is open.
     dialog.show();
@@ -84,30 +119,44 @@
     // Storing the host fails quietly; Connect still accepts the dialog.
     host->setChecked(true);
     dialog.findChild<QLineEdit*>(QStringLiteral("m_userName"))->setText(QStringLiteral("DOM\\admin"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("m_password"))->setText(password);
+    dialog.findChild<QLineEdit*>(QStringLiteral("m_password"))->setText(kPassword);
     dialog.findChild<QPushButton*>(QStringLiteral("m_connectButton"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     dialog.letGoOfKeyStore();
-    auto saved = [&dialog, &store, &password] {
-        QSignalSpy ended(&store, &KeyStore::saveEnded);
-        store.save(dialog.keep(), QStringLiteral("DOM\\admin"), password, QStringLiteral("h"), 443);
-        return ended.wait(10000) && ended.first().first().toBool();
-    };
-    QVERIFY(!saved());
+    QVERIFY(dialog.keep() == KeyStore::Keep::HostAndPort);
+    checkSaveFails(store, dialog.keep());
     host->setChecked(false);
-    QVERIFY(!saved());
+    QVERIFY(dialog.keep() == KeyStore::Keep::Nothing);
+    checkSaveFails(store, dialog.keep());
+}
 
-    // No plaintext fallback: nothing under HOME mentions the service or the
-    // password.
+// No plaintext fallback: after each case nothing in the test's directory
+// mentions the service or the password.
+void KeyStoreNoBusTest::cleanup()
+{
     QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        QVERIFY2(!content.contains("quorvaneadmin") && !content.contains(password.toUtf8()),
+        QVERIFY2(!content.contains(kService.toUtf8()) && !content.contains(kPassword.toUtf8()),
                  qPrintable(file.fileName()));
     }
-    QVERIFY(!m_debugMessages.join('\n').contains(password));
+    QVERIFY(!m_debugMessages.join('\n').contains(kPassword));
+}
+
+// The store itself is asked to keep the password, without the dialog.
+void KeyStoreNoBusTest::credentialsRefused()
+{
+    KeyStore store(kService, KeyStore::kDefaultLimitMs);
+    QSignalSpy unavailable(&store, &KeyStore::unavailable);
+    checkReadsNothing(store);
+    QTRY_VERIFY(!unavailable.isEmpty());
+
+    checkSaveFails(store, KeyStore::Keep::Credentials);
+    QVERIFY(!store.refusal(false).isEmpty());
+    QVERIFY(!store.refusal(false).contains(kPassword));
+    checkReadsNothing(store);
 }
 
 QTEST_MAIN(KeyStoreNoBusTest)
